The HTML page of a layout lists its parts with label, length, width, rotatable flag and quantity, but says nothing about edge banding. Someone working from the printed page cannot tell which edges of a part need a band, although the names were entered with the part.

When a part listed on the page has edge banding, the parts table should also show the banding of the edges L1, L2, W1 and W2 for its rows, as typed and safely escaped. Pages whose listed parts have no banding should come out exactly as they do today.

The parts table is built in two steps. `BuildHtmlItems` pushes one item with the five headings Label, Length, Width, Rotatable and Qty, and then one `PartItem` per row of `page.partRows` that has a label. `PartItem` already fetches the whole `PartTexts` of the row through `TypedTextsOf`, but uses only `length`, `width` and `rotatable` from it. That struct also carries `banding`, one name per edge, so the data reaches the function and is dropped there.

I want the columns to appear only when they say something. Many jobs have no banding, and four permanently empty columns would make their pages wider for no gain. It would also change output that tests compare: one of them reads the rows back from the page and expects particular cells. So the decision is made once per page, and both the heading item and the rows follow it, because a heading without matching cells would shift the table.

When the columns do appear, I show all four edges and not just those in use. An empty cell under W2 then states that the edge stays raw, and the table has the same shape on every banded page. I put them after Qty, so the five existing columns keep their positions. For the headings I use `EdgeName`, which the program already defines as the column caption, and pass it through `T` like the other headings. The alternative of squeezing the names into one combined cell would need its own wording and separators, and would be harder to read at the saw.

The decision has to look at the same rows the table shows. Rows without a label are skipped today inside the loop that pushes the items, which runs after the headings are already built. If I asked all of `page.partRows`, a banded row without a label would add four columns that are empty in every listed row. I therefore collect the labelled rows first, ask that list whether any row is banded, and let the loop run over it without a condition of its own. The order of the rows does not change.

For the decision I read `EnteredPart::banding`, reached through `EnteredPartAt`, and not the typed text. The header describes those names as trimmed, so a cell holding only blanks should not bring up the columns. `EnteredPartAt` returns `nullptr` when the entry row is unknown, and such a row simply counts as unbanded. The cells themselves show the typed texts, as the length, width and rotatable cells do, and they go through `Cell`, so a name such as `Oak <2mm>` is escaped like any other user text.

Take a layout with a part "Door", typed as 600 by 400, rotatable "Yes", quantity 2, with "White" on L1 and W1. The present lines give the cells Door, 600, 400, Yes, 2, and the banding is lost. The new lines give Door, 600, 400, Yes, 2, White, an empty cell, White, an empty cell, under headings that end in Qty, L1, L2, W1, W2. An unbanded "Shelf" on the same page gets four empty cells after its quantity. If the layout holds only "Shelf", the heading item still ends with Qty and its closing `</tr>`, and the row has its five cells, so both strings equal the present ones.

Two layouts of one job can differ in this respect, because the question is asked of the rows of one layout. That seems right to me, since each page describes a single layout. The number of items stays at one per listed part row plus the fixed ones, because the extra headings and cells go into items that exist already.

A test should pin down the banded page with its four headings and the cells of a banded and an unbanded row, including one name that needs escaping. It should also check that a page without banding keeps five columns, and that neither a banded row without a label nor a cell of blanks adds any.

@@ -2,8 +2,9 @@
  * Builds the HTML page of one layout and writes it with a BMP picture of the layout beside it.
  * ExportHtml checks the layout and saves the bitmap under a path derived from the page's. Only
  * after that does it build the page items, which refer to the picture by its encoded file name.
- * All user text is HTML-escaped. The page's nested tables are assembled from fixed markup
- * fragments that span several items.
+ * All user text is HTML-escaped. The parts table gets a column for each part edge when one of its
+ * parts is banded. The page's nested tables are assembled from fixed markup fragments that span
+ * several items.
  */
 #include "export/HtmlExport.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 
+#include "job/EdgeBanding.h"
 #include "render/LayoutDrawing.h"
 #include "render/LayoutPage.h"
 #include "text/LengthText.h"
@@ -49,11 +51,32 @@
     return "<th scope=\"row\" width=\"50%\">" + T(heading) + "</th>\n" + Cell(value) + "</tr>\n";
 }
 
-std::string PartItem(const AppliedResult& result, const LayoutPartRow& row) {
-    // The length, width and rotatable cells show the texts as typed, not the placed sizes.
+// Whether one of the rows was entered with edge banding. The trimmed names decide, so a cell of
+// blanks does not count.
+bool AnyBanded(const AppliedResult& result, const std::vector<LayoutPartRow>& rows) {
+    for (const LayoutPartRow& row : rows) {
+        const EnteredPart* part = result.EnteredPartAt(row.entryRow);
+        if (part && HasBanding(part->banding)) return true;
+    }
+    return false;
+}
+
+// The headings of the banding columns, in the order PartItem writes their cells.
+std::string BandingHeadings() {
+    std::string headings;
+    for (const Edge edge : kEdges)
+        headings += "<th scope=\"col\">" + T(EdgeName(edge)) + "</th>\n";
+    return headings;
+}
+
+std::string PartItem(const AppliedResult& result, const LayoutPartRow& row, bool banded) {
+    // The length, width, rotatable and banding cells show the texts as typed, not the placed sizes.
     const PartTexts typed = TypedTextsOf(result, row);
-    return "<tr>\n" + Cell(row.label) + Cell(typed.length) + Cell(typed.width) +
-           Cell(typed.rotatable) + Cell(std::to_string(row.quantity)) + "</tr>\n";
+    std::string item = "<tr>\n" + Cell(row.label) + Cell(typed.length) + Cell(typed.width) +
+                       Cell(typed.rotatable) + Cell(std::to_string(row.quantity));
+    if (banded)
+        for (const Edge edge : kEdges) item += Cell(NameOn(typed.banding, edge));
+    return item + "</tr>\n";
 }
 
 }  // namespace
@@ -85,13 +108,18 @@
         "</head>\n<body>\n<table width=\"80%\" border=\"1\" align=\"center\">\n<tr>\n<th "
         "scope=\"col\">" +
         T("Part Sets(Unit:") + unit + ")</th>\n</tr>\n");
+    // Rows without a label are left out of the parts table, so their banding adds no columns.
+    std::vector<LayoutPartRow> listed;
+    for (const LayoutPartRow& row : page.partRows)
+        if (!row.label.empty()) listed.push_back(row);
+    const bool banded = AnyBanded(source.result, listed);
     items.push_back("<tr>\n<td><table width=\"100%\" border=\"1\">\n<tr>\n<th scope=\"col\">" +
                     T("Label") + "</th>\n<th scope=\"col\">" + T("Length") +
                     "</th>\n<th scope=\"col\">" + T("Width") + "</th>\n<th scope=\"col\">" +
-                    T("Rotatable") + "</th>\n<th scope=\"col\">" + T("Qty") + "</th>\n</tr>\n");
-    // Rows without a label are left out of the parts table.
-    for (const LayoutPartRow& row : page.partRows)
-        if (!row.label.empty()) items.push_back(PartItem(source.result, row));
+                    T("Rotatable") + "</th>\n<th scope=\"col\">" + T("Qty") + "</th>\n" +
+                    (banded ? BandingHeadings() : std::string()) + "</tr>\n");
+    for (const LayoutPartRow& row : listed)
+        items.push_back(PartItem(source.result, row, banded));
     items.push_back("</table>\n</td>\n</tr>\n<tr>\n<th scope=\"col\">" + T("Sheet Sets(Unit:") +
                     unit + ")</th>\n</tr>\n<tr>\n<td><table width=\"100%\" border=\"1\">\n<tr>\n");
     // The first sheet row needs no <tr> of its own, because the item before it ends with one.
